In tests on the fake backend, Count matches a recorded line only when the whole text is equal. A test that cares about the size in "geometry 10,20 300x200" but not the position must spell out the position anyway, or loop over the recorded lines by hand. Let an asterisk in the argument of Count stand for any one whole number, negative ones included, so that "geometry *,* 300x200" counts every such line. Calls without an asterisk must count as they do now. Lines that carry a class name or window title must still be compared literally, because an asterisk can be part of that text.

Count is a single std::count over calls, so a line is counted only if it equals the argument character for character. The comment above it says as much: Count("geometry") does not match "geometry 10,20 300x200". That is a sound default, since a bare word that matched by accident would make a test weaker than it looks. The price is that a test has to know every number in a line before it can ask anything about that line.

Many of the recorded lines carry several numbers, and a test often cares about only some of them. Tests in the program ask for lines such as "warp 7,9" and "pixmap-cursor 907 16x16", where position, cursor number and size sit side by side. To ask how often a window was given a certain size wherever it stood, a test has to walk through calls and pick the text apart itself. That is work the recording backend can do once for all tests.

The smallest useful addition is a placeholder for one number. I take the asterisk, because it is the usual sign for it and the fixed words of the recorded lines, such as raise, lower, activate or style, have no use for it. Everything around the asterisk keeps its literal meaning, so the separators between the fields still have to be right.

I considered treating the argument as a prefix, so that "geometry" would count every geometry line. That changes what existing calls mean: a check that expects a count of zero or one for a short text could suddenly see longer lines as well. A general wildcard that swallows any run of characters is also too loose, since "geometry * 300x200" would accept whatever stood in the middle. A placeholder for exactly one number keeps the shape of the line under test.

A regular expression from the standard library would cover all this and more, but the argument would then need escaping, or a second way to say that it is a pattern. The signature of Count takes one string and is declared elsewhere, so I want a meaning that fits into that string without disturbing the texts passed today. A short hand-written matcher is enough for that.

The one real hazard is text that comes from the program. CreateNative writes "create " and the class name, RestackBelow writes "below " and the title of the window above, and SetTitle writes "title " and the title. Any of those can contain an asterisk; a title that ends in one to mark unsaved work is a common convention. If Count read that asterisk as a number, a test asking for such a title would get the wrong answer.

For that reason Count looks at the beginning of its argument first. When the argument starts with one of these three words, it is compared literally, exactly as now. Suppose the recorded lines are "title Scene*" and "title Scene7". Count("title Scene*") gives 1 under the present code and still gives 1 afterwards, because only the first line is equal to the argument. A number placeholder would have missed that line and counted the other one.

The three words then matter in two places, where the line is written and where the argument is classified. If someone renamed one of them in the writer alone, Count would quietly start to treat that kind of line as one with numbers. I therefore give each word a constant, kCreateCall, kBelowCall and kTitleCall, and let both sides use it. The recorded text stays the same to the last character, including the space after the word. They are plain character arrays, because adding a std::string to a std::string_view does not compile in the C++20 that std::erase already implies here.

For the other lines, take three recorded calls: "geometry 10,20 300x200", "geometry -5,20 300x200" and "geometry 10,20 30x200". Count("geometry *,* 300x200") gives 0 today, because no line contains those asterisks. With the placeholder it gives 2: the first line matches with 10 and 20, the second with -5 and 20, and the third fails at the width, where the argument has a second 0 and the line has an x.

The minus sign has to belong to the number. A window partly off the left edge of the screen has a negative x, and a placeholder that took digits only would fail on it, which is a surprise nobody wants in a test. So a number is an optional minus sign followed by at least one digit. A minus sign without a digit after it, like the hyphen inside pixmap-cursor, is not a number and does not match.

The placeholder also has to cover a whole number, not the rest of one. Without that rule, "geometry 1*,20 300x200" would match the line with x equal to 10, and a reader would have to guess whether that was meant. NumberEnd refuses to start directly after a digit, so this argument counts nothing. In the other direction it always takes all the digits, so an asterisk followed by a digit never matches either. Because of this there is only one way to read a line, and the matcher needs no backtracking.

MatchesNumbers has to reach the end of the line as well as the end of the argument. Otherwise "cursor 3" with some asterisk elsewhere would drift towards prefix matching, which I have already rejected. Running past the end of the line is the other boundary: both the literal branch and NumberEnd check the size before they read a character, so an argument longer than the line simply fails to match.

Compatibility follows from the order of the tests in Count. An argument without an asterisk goes through the same std::count as before, so checks such as Count("show 1") or Count("lower") see no difference. An argument with an asterisk that does not begin with one of the three words should have found nothing until now, since the remaining lines are fixed words and decimal numbers. The comment on Record should state that format, because Count now relies on it and a new kind of line with free text has to join the three constants.

A test should pin down the geometry example with its count of 2, including the negative position, and the argument with the asterisk in the middle of a number, which must give 0. It should also set a title that ends in an asterisk beside a title that ends in a digit and expect 1. A last check can ask for "show *" after a window is shown and hidden once, to see that one placeholder covers both recorded values.

@@ -3,12 +3,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/msg_queue.h"
 #include "platform/window_api.h"
 #include "platform/window_registry.h"
 
 namespace orva::platform {
+
+namespace {
+
+// The calls whose line ends in text of the program: a class name or a window title. Such text may
+// hold any character, so Count compares these lines literally. The words are shared with the
+// functions that record the lines, so that both sides always agree.
+constexpr char kCreateCall[] = "create ";
+constexpr char kBelowCall[] = "below ";
+constexpr char kTitleCall[] = "title ";
+
+// Stands for any one whole number in the argument of Count.
+constexpr char kAnyNumber = '*';
+
+bool HasProgramText(std::string_view call) {
+    return call.starts_with(kCreateCall) || call.starts_with(kBelowCall) || call.starts_with(kTitleCall);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the position after the number that starts at `at`: an optional minus sign and at least
+// one digit. Returns `at` itself when no number starts there, which includes a position in the
+// middle of a number.
+size_t NumberEnd(std::string_view line, size_t at) {
+    if (at > 0 && IsDigit(line[at - 1])) return at;
+    size_t first = at;
+    if (first < line.size() && line[first] == '-') ++first;
+    size_t end = first;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    return end == first ? at : end;
+}
+
+// True when the whole line fits the pattern: each kAnyNumber takes one whole number, and every
+// other character stands for itself. A number is always taken to its last digit, so there is one
+// way at most to fit a line and no need to go back.
+bool MatchesNumbers(std::string_view pattern, std::string_view line) {
+    size_t at = 0;
+    for (char c : pattern) {
+        if (c == kAnyNumber) {
+            const size_t end = NumberEnd(line, at);
+            if (end == at) return false;
+            at = end;
+        } else {
+            if (at >= line.size() || line[at] != c) return false;
+            ++at;
+        }
+    }
+    return at == line.size();
+}
+
+}  // namespace
 
 // The one format offered here is number 1 for ChoosePixelFormat: double-buffered, 32 colour bits,
 // 8 alpha, 24 depth and 8 stencil. A request for 32 depth bits or for single buffering therefore
@@ -28,6 +79,8 @@
 
 // Each call lands in two lists. The public calls list holds the text alone, and tagged_ pairs it
 // with the window's id, using 0 when there is no window. ClearCalls empties only the first list.
+// Count relies on the form of the lines: fixed words and plain decimal numbers, except for the
+// calls that end in text of the program. A new call of that kind belongs in HasProgramText.
 void FakeBackend::Record(const WindowObject* window, const std::string& text) {
     calls.push_back(text);
     tagged_.emplace_back(window == nullptr ? 0 : window->id, text);
@@ -43,8 +96,16 @@
 }
 
 // Counts whole-line matches only. Count("geometry") does not match "geometry 10,20 300x200".
+// A '*' stands for any one whole number, negative ones included: Count("geometry *,* 300x200")
+// matches that line, while Count("geometry 1*,20 300x200") does not, as its '*' would be a part
+// of a number. In "create", "below" and "title" lines a '*' is an ordinary character, because the
+// class name or title may contain one.
 size_t FakeBackend::Count(const std::string& call) const {
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    if (HasProgramText(call) || call.find(kAnyNumber) == std::string::npos) {
+        return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+    const auto matches = [&call](const std::string& line) { return MatchesNumbers(call, line); };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), matches));
 }
 
 void FakeBackend::ScreenSize(int32_t* width, int32_t* height) {
@@ -66,7 +127,7 @@
 bool FakeBackend::CreateNative(WindowObject& window) {
     // The call is recorded before failCreate is consulted, so a failed creation still shows up in
     // calls.
-    Record(&window, "create " + window.className);
+    Record(&window, kCreateCall + window.className);
     return !failCreate;
 }
 
@@ -89,9 +150,11 @@
 
 void FakeBackend::Restack(WindowObject& window, bool top) { Record(&window, top ? "raise" : "lower"); }
 // The window above is identified by its title, not its id.
-void FakeBackend::RestackBelow(WindowObject& window, WindowObject& above) { Record(&window, "below " + above.title); }
+void FakeBackend::RestackBelow(WindowObject& window, WindowObject& above) {
+    Record(&window, kBelowCall + above.title);
+}
 void FakeBackend::Activate(WindowObject& window) { Record(&window, "activate"); }
-void FakeBackend::SetTitle(WindowObject& window, const std::string& utf8) { Record(&window, "title " + utf8); }
+void FakeBackend::SetTitle(WindowObject& window, const std::string& utf8) { Record(&window, kTitleCall + utf8); }
 void FakeBackend::StyleChanged(WindowObject& window) { Record(&window, "style"); }
 bool FakeBackend::Iconify(WindowObject& window) {
     Record(&window, "iconify");
